The reference menu test checks every menu item and the colour rule in one test body. A menu item that cannot be found ends the whole test, so the remaining items and the read-only box checks never run. The colour checks also depend on where two rows happen to stand in the table. For the windows that are not modal, the test cannot tell whether choosing an item twice keeps the same window or replaces it. We want the items checked independently of a missing one and the colour rule in its own test. The test should also check that open windows survive later choices, and that closed dialogs open again.

ItemsOpenTheirWindows does two jobs today. It walks a table of eight menu items and checks the window that each one opens, and then it checks that read-only text boxes are still read-only after the colour dialog. Both jobs share one test body, so a failure in the first job can hide the second.

The cause is `ASSERT_NE(item, nullptr)` inside the loop. A failed ASSERT returns from the test function. Suppose "标准溶液管理" were renamed in the menu. The loop would check "标准溶液标定", stop at the second row, and never reach the other six items, nor `Text7` and `TxtCx`. The report would show one missing text and say nothing about the rest. With `if (item == nullptr) continue;` the same rename still fails the test, because `Item()` records a failure before it returns null, but the six later rows are checked as well.

The colour checks have a second problem, which is that they lean on the table. They mean something only because "标准溶液标定" stands before "设置颜色", so the standardisation window is already open when the colours are taken again. Someone who reorders the rows or drops one would change what the last assertions prove, and nothing in the table warns them. A test that opens exactly the standardisation window and then the colour dialog states this arrangement itself.

To have two tests use the same checks, I move the loop into a fixture method, `ChooseEach`, which takes the list of cases. The `Case` struct moves into the fixture with it. The full table stays as one call in ItemsOpenTheirWindows, with its rows in the same order, so the mix of dialogs and windows in a single workbench is still exercised. The colour test passes just two cases through the same method and therefore gets the same opening checks without copying them.

I considered a value-parameterised test with one instance per menu item. It would isolate failures even better, but each instance would build its own workbench, so no item would ever be chosen while another item's window is open. That interplay is worth keeping, and the colour check needs two items in one workbench anyway. A loop that continues after a missing item gives most of the isolation and keeps the sequence.

The branch for windows that are not modal is also weaker than its comment. It triggers the item twice and only then looks for children with the expected name. The comment says that the open window comes to the front, but a count of one after both triggers does not show that. If the first choice opened window A and the second choice destroyed A and created B, the present lines would see one window with the right name and pass.

The new lines look once after the first trigger and again after the second. In the A and B example the first look gives a list holding A and the second a list holding B. Both counts are 1, but `windows == first` is false and the case fails. When the program behaves as the comment says, both lists hold the same pointer and the case passes. I compare only the pointers, so the check does not dereference a window that might have been destroyed. The look after the first trigger also establishes that a single choice is enough to open the window.

The search by name now happens in several places, so it becomes a small helper, `Windows`. It keeps `Qt::FindDirectChildrenOnly`, and the explanation for counting only direct children moves along with it. The comparison of `opened` with the expected name stays at the end of each case for both branches, and so does the visibility check on the window.

Once all cases have run, `ChooseEach` goes through the list again and expects exactly one window for each case that is not modal. Today only the standardisation window is looked up at the end, so a later item that closed "FrmMatter" would go unnoticed. In the full table this covers four windows, and the dialogs between them are part of what they must survive. In the colour test it covers "Frm标定" after "Frm设置颜色" has been closed.

The present table chooses each dialog item only once, so it does not show that a dialog can be opened a second time after it was closed. DialogItemsOpenAgain runs the four dialog cases twice in one workbench. `opened` starts empty for every case, so a name left from the first round cannot satisfy the second. If the second choice of "分析员管理" showed nothing, `opened` would stay empty and differ from "Frm分析员管理".

The read-only assertions themselves stay as they are, including the ASSERT that guards the lookup of `TxtCx`, which is now the right scope for a fatal check because nothing unrelated follows it. I do not assert particular colours, since how a box stores its colours belongs to the window helpers and not to the menus. The comment that referred to windows opened in the loop has to name `ChooseEach` instead, because the loop no longer sits in that test. I also include `QList` directly, as the fixture now names that type in its own declarations.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <memory>
 
 #include "support/fixtures.h"
@@ -41,6 +42,20 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+    // A menu text with the objectName of the window it should open, and whether that is modal.
+    struct Case {
+        const char* item;
+        const char* window;
+        bool modal;
+    };
+    // Chooses the items one after another in the same workbench and checks the window of each.
+    // Windows that are not modal are left open.
+    void ChooseEach(const QList<Case>& cases);
+    // The workbench's windows of that name. Only direct children are counted, so a window of the
+    // same name nested deeper would not satisfy or spoil the count of exactly one.
+    QList<QWidget*> Windows(const char* name) const {
+        return main_->findChildren<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    }
     // Declared before main_, so it is destroyed after the workbench. Any prompt the workbench
     // raises, even while closing, goes to this scripted prompter.
     test::ScriptedPrompter prompter_;
@@ -48,22 +63,20 @@
 };
 
 TEST_F(ReferenceMenusTest, ItemsOpenTheirWindows) {
-    struct Case {
-        const char* item;
-        const char* window;
-        bool modal;
-    };
-    // Each case pairs a menu text with the objectName of the window it should open. Modal ones are
-    // caught by the OnNextModal hook; the others must turn up as direct children of the workbench.
-    const Case cases[] = {
+    ChooseEach({
         {"标准溶液标定", "Frm标定", false},   {"标准溶液管理", "Frm标准溶液管理", true},
         {"化合物管理器", "FrmMatter", false}, {"分析员管理", "Frm分析员管理", true},
         {"查找标准", "FrmFindBz", false},     {"设置式量计算和文件夹", "Frm设置", true},
         {"设置颜色", "Frm设置颜色", true},    {"元素周期和分析方法表", "FrmElementsTable", false},
-    };
+    });
+}
+
+// Modal windows are caught by the OnNextModal hook; the others must turn up as direct children of
+// the workbench.
+void ReferenceMenusTest::ChooseEach(const QList<Case>& cases) {
     for (const Case& c : cases) {
         QAction* item = Item(QString::fromUtf8(c.item));
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) continue;  // Item() recorded the failure; the rest is still checked
         EXPECT_TRUE(item->isEnabled()) << c.item;
         QString opened;
         if (c.modal) {
@@ -76,12 +89,12 @@
             item->trigger();
         } else {
             item->trigger();
+            const QList<QWidget*> first = Windows(c.window);
+            EXPECT_EQ(first.size(), 1) << c.item;
             item->trigger();  // the open one comes to the front, no second one
-            // Only direct children are counted, so a window of the same name nested deeper would
-            // not satisfy or spoil the count of exactly one.
-            const auto windows = main_->findChildren<QWidget*>(QString::fromUtf8(c.window),
-                                                               Qt::FindDirectChildrenOnly);
+            const QList<QWidget*> windows = Windows(c.window);
             EXPECT_EQ(windows.size(), 1) << c.item;
+            EXPECT_TRUE(windows == first) << c.item << " replaced its open window";
             if (!windows.isEmpty()) {
                 opened = windows.first()->objectName();
                 EXPECT_TRUE(windows.first()->isVisible());
@@ -89,11 +102,34 @@
         }
         EXPECT_EQ(opened, QString::fromUtf8(c.window)) << c.item;
     }
+    // Choosing the later items closed none of the windows.
+    for (const Case& c : cases) {
+        if (!c.modal) {
+            EXPECT_EQ(Windows(c.window).size(), 1) << c.item;
+        }
+    }
+}
+
+// A dialog that was closed is shown again the next time its item is chosen.
+TEST_F(ReferenceMenusTest, DialogItemsOpenAgain) {
+    const QList<Case> dialogs = {
+        {"标准溶液管理", "Frm标准溶液管理", true},
+        {"分析员管理", "Frm分析员管理", true},
+        {"设置式量计算和文件夹", "Frm设置", true},
+        {"设置颜色", "Frm设置颜色", true},
+    };
+    ChooseEach(dialogs);
+    ChooseEach(dialogs);
+}
+
+TEST_F(ReferenceMenusTest, ReadOnlyBoxesStayReadOnlyAfterColourDialog) {
+    // The standardisation window is open before the colour dialog runs.
+    ChooseEach({{"标准溶液标定", "Frm标定", false}, {"设置颜色", "Frm设置颜色", true}});
     // After the colour dialog the workbench takes the colours again; read-only boxes stay
     // read-only, in the workbench and in the windows it opened.
     EXPECT_FALSE(IsTextBoxEditable(test::Find<QLineEdit>(main_.get(), "Text7")));
-    // The non-modal windows opened in the loop are never closed, so the standardisation window is
-    // still a child of the workbench here.
+    // ChooseEach leaves windows that are not modal open, so the standardisation window is still a
+    // child of the workbench here.
     auto* standardise = main_->findChild<QWidget*>("Frm标定", Qt::FindDirectChildrenOnly);
     ASSERT_NE(standardise, nullptr);
     EXPECT_FALSE(IsTextBoxEditable(test::Find<QLineEdit>(standardise, "TxtCx")));
